A breakpoint on a line that only declares variables, such as `var total;` or `var a, b;`, is accepted where it was asked for, although that line runs nothing the script could pause at. The run goes straight past it, and the user gets no hint why.

Treat such a declaration as function declarations are already treated: the breakpoint moves on to the next line with code and the move is reported, or there is none when no code follows. This applies both before the run and when a breakpoint is added later. A declaration that gives any of its variables a value keeps its breakpoint.

`setBreakpoints` builds `codeLines_` from the first line of each statement that `checkSource` returns, and skips a statement only when `startsFunctionDeclaration` recognises it. The reason given there is that a hoisted declaration runs nothing on its own line. A `var` statement with no initializer is in the same position: the names are declared when the function or script is entered, and the statement itself does no work. Its line still goes into `codeLines_`, so `lineWithCode` returns it as a valid place to stop.

The engine compares breakpoints with the lines of instructions it executes, so a line that compiles to none is probably never matched. I infer that from the language and from the existing treatment of functions, so it is worth confirming with a real run. Either way, the next line with code is a sound place for the pause, because nothing has happened in between.

Take the script `var total;` on line 1 and `total = 1;` on line 2, with a breakpoint asked for at line 1. Today `codeLines_` holds 1 and 2, `std::lower_bound` finds 1, and `setBreakpoints` reports no move. With the bare declaration left out, `codeLines_` holds only 2, so the breakpoint lands on 2 and the result contains the move from 1 to 2. For `var a, b = 2;` on line 1, the scan passes `a` and the comma, reaches `b` and then the `=`, and answers that this is not a bare declaration, so line 1 stays as it is now.

The natural place for the test is the same filter in `setBreakpoints`. `addBreakpoint` also goes through `lineWithCode`, so it follows without any work of its own. The main window already uses the line that `addBreakpoint` returns and walks the moves from `setBreakpoints`, so it should be able to show the new position as it does for other moves. Searching the statement's text for an `=` would be shorter, but a span gives no end offset, and a comment or the following statement could easily contain that character. A small scan over the declared names is more reliable. The keyword check inside `startsFunctionDeclaration` is exactly what `var` needs too, so I share it between both tests instead of copying it.

The end of the declaration needs care because the semicolon is optional. In `var a` followed by `b = 1` on the next line, the scan skips the line end after `a` and meets `b`, which is neither a comma nor an `=`, so the first line is bare. A comma or an `=` on the following line does continue the declaration, and skipping line ends along with blanks and comments handles that. If no name can be read after the keyword, the answer is that the statement is not bare, which leaves its line in the list as today.

The text being scanned is GBK, and the closing brace is a possible trail byte of a double-byte character. If the scan went byte by byte, a Chinese variable name could appear to end in the middle of a character, and an initializer after it would be missed. Stepping with `gbk::charLength` avoids that. The comment markers are safe to search for directly, since `*` and `/` lie below the range of trail bytes.

The filter works per statement, not per line. A line such as `var a; a = 1;` therefore stays, because its second statement still contributes the line number. A script made only of bare declarations now leaves `codeLines_` empty, and `lineWithCode` then returns 0 because `script_` is not empty. The comment there says that lines are taken as asked for a refused script, which does not match that return, so I reword it to cover the cases the branch really handles.

Tests should pin the move from a bare declaration to the next code line, a result of 0 when nothing follows, and an unchanged line for `var a, b = 2;`. They should also cover a declaration without a semicolon, one with a comment between its names, and a double-byte name followed by an initializer. A check through `addBreakpoint` would confirm that both entry points agree.

@@ -49,13 +49,53 @@
                                          : 0;
 }
 
-// A function declaration is hoisted: its own line runs nothing a breakpoint could stop at.
-bool startsFunctionDeclaration(std::string_view code, std::size_t at) {
-  constexpr std::string_view keyword = "function";
+// Whether the keyword stands at `at`, and not a longer name that begins like it.
+bool startsWithKeyword(std::string_view code, std::size_t at, std::string_view keyword) {
   if (code.substr(at, keyword.size()) != keyword) return false;
   if (at + keyword.size() >= code.size()) return true;
   const char next = code[at + keyword.size()];
   return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '(' || next == '/';
+}
+
+// The position after the blanks, line ends and comments at `at`.
+std::size_t skipBlanks(std::string_view code, std::size_t at) {
+  for (;;) {
+    at = std::min(code.find_first_not_of(" \t\v\f\r\n", at), code.size());
+    const std::string_view two = code.substr(at, 2);
+    if (two == "//") {
+      at = std::min(code.find_first_of("\r\n", at), code.size());
+    } else if (two == "/*") {
+      const std::size_t end = code.find("*/", at + 2);
+      if (end == std::string_view::npos) return code.size();
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// A function declaration is hoisted: its own line runs nothing a breakpoint could stop at.
+bool startsFunctionDeclaration(std::string_view code, std::size_t at) {
+  return startsWithKeyword(code, at, "function");
+}
+
+// Nor does a `var` statement that gives none of its names a value.
+bool startsBareVarDeclaration(std::string_view code, std::size_t at) {
+  constexpr std::string_view keyword = "var", nameEnds = " \t\v\f\r\n,;=/}";
+  if (!startsWithKeyword(code, at, keyword)) return false;
+  at += keyword.size();
+  for (;;) {
+    at = skipBlanks(code, at);
+    const std::size_t name = at;
+    // By whole characters: the trail byte of a GBK one may look like a brace.
+    while (at < code.size() && nameEnds.find(code[at]) == std::string_view::npos)
+      at += static_cast<std::size_t>(gbk::charLength(code, at));
+    if (at == name) return false;
+    at = skipBlanks(code, at);
+    if (at < code.size() && code[at] == '=') return false;
+    if (at >= code.size() || code[at] != ',') return true;
+    ++at;
+  }
 }
 
 // The text of a primitive the engine sent as a local's value, as the log writes values; false
@@ -230,7 +270,9 @@
   const jscript::CheckedSource checked = jscript::checkSource(script, jscript::SourceKind::Program);
   if (checked.ok) {
     for (const jscript::StatementSpan& span : checked.statements)
-      if (!startsFunctionDeclaration(checked.code, span.codeOffset)) codeLines_.push_back(span.firstLine);
+      if (!startsFunctionDeclaration(checked.code, span.codeOffset) &&
+          !startsBareVarDeclaration(checked.code, span.codeOffset))
+        codeLines_.push_back(span.firstLine);
     std::sort(codeLines_.begin(), codeLines_.end());
     codeLines_.erase(std::unique(codeLines_.begin(), codeLines_.end()), codeLines_.end());
   }
@@ -248,7 +290,8 @@
 
 int DebugSession::lineWithCode(int line) const {
   if (line < 1) return 0;
-  // A script the grammar check refuses never runs: its lines are taken as asked.
+  // Without a script the lines are taken as asked; one that the grammar check refuses, or that
+  // holds bare declarations alone, has no line to stop at.
   if (codeLines_.empty()) return script_.empty() ? line : 0;
   auto at = std::lower_bound(codeLines_.begin(), codeLines_.end(), line);
   return at == codeLines_.end() ? 0 : *at;
